Several report figure tests state a rule that their inputs cannot confirm. The hours factor is checked only for a one-day period, and the zero checks include neither an empty transfer base nor uploads without downloads. The fractional month texts would also pass if the fraction were simply cut off, and the end month is expected only as an empty name. Please give these tests inputs that fail when the rule is broken. They should also pin which event counters enter each base, and the single precision of the message and transfer factors. Existing checks must stay, and program behaviour must not change.

The tests around the report figures read as if they cover the rules completely, but several pass for reasons unrelated to the rule they describe. I treat that as a fault in the tests' logic: an expectation that also holds when the rule is broken gives false confidence. The calculations themselves look right to me, so I want inputs under which a broken rule produces a different number.

The usage test is the clearest case. It expects `period_days` to be 1, `hours_factor` to be 4.1666665 and `use_percent` to be 25 for 6 hours of use. With a period of exactly 1, dividing by the period has no visible effect. If the calculation forgot the period and used 100 divided by the opening hours alone, the factor would still be 4.1666665 and the share would still be 25.

To separate the two inputs I vary the call days and the opening hours independently and keep the use at 600 minutes, which is 10 hours. Two days of 20 hours give 100 / 40, so the factor is 2.5 and the share is 25. A calculation that ignored the period would give 5 and 50, and the check would fail. Two days of 10 hours give 5 and 50 again, which shows that the opening hours matter as well.

I choose these numbers so that every factor is exact as a single. The clock stands at midnight on the 16th while the last call day is the 15th, so no part of a day is added and no running day is taken off. The period is then simply the number of call days. That keeps tick rounding out of a test about something else, and a failure points directly at the factor.

The zero checks have a similar hole. One of them expects `upload_ratio(tally)` to be 0, but the tally there has three downloads and no uploads, so the result is 0 times a finite quotient. The guard against a zero divisor plays no part in it. The same tally has a transfer base of 3, as its closing comment says, so an empty transfer base is not exercised there either.

I keep that test and add a comment to the upload check saying why it is 0. A second test then uses two tallies. The first has only external and batch transfers, which leaves the transfer base at 0, so the factor and both shares must be 0. The second has two uploads and no downloads, so `upload_ratio` really does meet a zero divisor. Without the guard in `hundred_over` that ratio would be infinite, and the check would fail.

The second tally is also useful in the other direction. Its transfer base is 2, its factor is 50, and the uploads are 100 percent of it. Checking those values next to the zeros shows that a missing download count affects the ratio only and does not empty the transfer base.

The month name cases describe halves as going to the even neighbour, and they use "2.5" for February and "0.5" for no name. Both results lie below the half, so cutting off the fraction gives exactly the same answers. These cases rule out rounding halves up, but they cannot rule out truncation.

Texts whose even neighbour lies above the half settle it. "1.5" must give "Feb", while truncation would give "Jan"; "3.5" must give "Apr" and "11.5" must give "Dec". I also include "2.4" and "2.6", because a fraction that is no half should go to the nearer number. At the ends of the range, "0.6" becomes 1 and has a name, while "12.6" becomes 13 and has none. The three-line comment beside the old case is hard to read, so the rule now stands above its group of cases.

The test for both month names expects `to_month_name` to be empty. The default value of that field in `ReportFigures` is also an empty string, so the check would pass if the end month were never looked up. I add a period from "12" to "03" that must give "Dec" and "Mar". I also add the mirror case, an empty start month with June at the end, so that each name is seen both filled and empty.

For the bases, the existing sums are a good check of the counters they set, but any counter left at 0 is invisible to them. If a counter such as `denied_access` were added to the calls by mistake, the totals in that test would not move. Two counters outside the bases, `messages_deleted` and `batch_file_trans`, are set there, and they cannot speak for the rest.

Larger sums would be possible, but a wrong total would then say little about which counter caused it. `kTallyCounters` already lists every event counter, and its own comment recommends walking it wherever a whole tally is handled. I therefore set one counter at a time to 1 and expect each of the three totals to be 1 or 0. The failure message carries the counter's name. A counter added twice would give 2, so that is caught too. I compare `total_of_calls` in the same loop, since it is summed separately from `total_calls`. This needs the tally header, `<algorithm>` and `<vector>` to be included directly.

The last gap concerns precision. The message factor is compared with 12.5, which is exact in either precision, so it says nothing about rounding to single. With a base of 7 the nearest single to 100 / 7 is 14.285714, slightly below the quotient, and seven messages out of seven give about 99.999999. With a base of 3 transfers, all three give about 99.999996. A helper working from the double quotient would give 100 in both cases, up to rounding in double, and the tolerances of 1e-7 and 1e-6 are tight enough to reject that.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values follow from the share helpers, the comments on the counters and the rules these tests already state. What remains to be checked is the body of `compute_report_figures`: it probably guards the transfer factor in the same way as the call and message factors, and the empty transfer base now pins exactly that.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/shares_and_ratios.h"
+#include "scan/call_tally.h"
 #include "testing/fixed_clock.h"
 #include "textio/template_formatter.h"
 
@@ -94,6 +97,37 @@
   EXPECT_EQ(figures.use_percent, 25);
 }
 
+// A period of 1 cannot show that the factor is divided by the period, so here the call days and the
+// opening hours vary while the use stays at 10 hours. At midnight on a day other than the last call
+// day the period is the call days themselves, and all these factors are exact as singles.
+TEST(ReportFiguresUsage, PeriodAndOpeningHoursBothDivide) {
+  struct Case {
+    const char* what;
+    float call_days;
+    float hours_per_day;
+    float hours_factor;
+    float use_percent;
+  };
+  const Case cases[] = {
+      {"one day of 20 hours", 1, 20, 5, 50},
+      {"two days of 20 hours", 2, 20, 2.5f, 25},
+      {"two days of 10 hours", 2, 10, 5, 50},
+      {"five days of 20 hours", 5, 20, 1, 10},
+  };
+  for (const Case& c : cases) {
+    ReportSettings settings;
+    settings.hours_per_day = c.hours_per_day;
+    settings.last_call_day = 15;
+    CallTally tally;
+    tally.call_days = c.call_days;
+    tally.minutes_used = 600;
+    const ReportFigures figures = figures_at(tally, settings, FixedClock(1989, 6, 16, 0));
+    EXPECT_EQ(figures.period_days, c.call_days) << c.what;
+    EXPECT_EQ(figures.hours_factor, c.hours_factor) << c.what;
+    EXPECT_EQ(figures.use_percent, c.use_percent) << c.what;
+  }
+}
+
 // A share is the single factor times the count, with the product kept in double. Working in one
 // precision throughout would change printed percentages that lie close to a half.
 TEST(ReportFiguresShares, FactorIsRoundedToSingleBeforeTheMultiplication) {
@@ -124,6 +158,19 @@
   const double all_local = call_share(7, of7);
   EXPECT_NEAR(all_local, 99.999999, 1e-6);
   EXPECT_LT(all_local, 100);
+}
+
+// The message and transfer factors are singles as well. Bases of 7 and 3 have no exact factor, so
+// a share worked out from the double quotient would come to 100 here.
+TEST(ReportFiguresShares, MessageAndTransferFactorsAreSinglesToo) {
+  CallTally tally;
+  tally.messages_public = 7;
+  tally.downloaded_files = 3;
+  const ReportFigures figures = figures_at(tally, ReportSettings{}, FixedClock(1990, 1, 2, 0));
+  EXPECT_EQ(figures.message_pct_factor, 14.285714f);
+  EXPECT_NEAR(message_share(tally.messages_public, figures), 99.999999, 1e-7);
+  EXPECT_EQ(figures.transfer_pct_factor, 33.333332f);
+  EXPECT_NEAR(transfer_share(tally.downloaded_files, figures), 99.999996, 1e-6);
 }
 
 // The call counters 1, 2, 4 and 8 add up to 15 only if each is counted once. A count outside its
@@ -151,6 +198,29 @@
   EXPECT_EQ(transfer_share(tally.batch_file_trans, figures), 1250);
 }
 
+// The sums above leave most counters at 0 and would not move if one of those were added to a base
+// by mistake. Each counter alone at 1 shows which base takes it in, and that it does so once.
+TEST(ReportFiguresShares, EachCounterAloneEntersOnlyItsOwnBase) {
+  using Counters = std::vector<float CallTally::*>;
+  const Counters calls = {&CallTally::calls_1200, &CallTally::calls_300, &CallTally::calls_2400,
+                          &CallTally::local_logons};
+  const Counters messages = {&CallTally::messages_pvt, &CallTally::messages_public,
+                             &CallTally::comments};
+  const Counters transfers = {&CallTally::downloaded_files, &CallTally::uploaded_files};
+  const auto count_in = [](const Counters& base, float CallTally::*field) {
+    return static_cast<float>(std::count(base.begin(), base.end(), field));
+  };
+  for (const TallyCounter& counter : kTallyCounters) {
+    CallTally tally;
+    tally.*(counter.field) = 1;
+    const ReportFigures figures = figures_at(tally, ReportSettings{}, FixedClock(1990, 1, 2, 0));
+    EXPECT_EQ(figures.total_calls, count_in(calls, counter.field)) << counter.name;
+    EXPECT_EQ(total_of_calls(tally), count_in(calls, counter.field)) << counter.name;
+    EXPECT_EQ(figures.total_messages, count_in(messages, counter.field)) << counter.name;
+    EXPECT_EQ(figures.total_transfers, count_in(transfers, counter.field)) << counter.name;
+  }
+}
+
 TEST(ReportFiguresShares, FileRatiosKeepTheQuotientInDouble) {
   CallTally tally;
   tally.downloaded_files = 3;
@@ -178,10 +248,32 @@
   EXPECT_EQ(figures.message_pct_factor, 0);
   EXPECT_EQ(call_share(tally.new_users, figures), 0);
   EXPECT_EQ(message_share(tally.messages_deleted, figures), 0);
-  EXPECT_EQ(upload_ratio(tally), 0);
+  EXPECT_EQ(upload_ratio(tally), 0);    // 0 uploads x 100 / 3: the divisor is not 0 here
   EXPECT_EQ(download_ratio(tally), 0);  // no uploads
   // Downloads and one external transfer make a transfer base of 3.
   EXPECT_NEAR(transfer_share(tally.external_trans, figures), 33.333332, 1e-6);
+}
+
+// The downloads above keep the transfer base and the divisor of the upload ratio away from 0, so
+// both zeros are set up here.
+TEST(ReportFiguresShares, NoTransfersOrNoDownloadsGiveZero) {
+  const FixedClock clock(1990, 1, 2, 0);
+  CallTally no_files;
+  no_files.external_trans = 1;
+  no_files.batch_file_trans = 2;
+  const ReportFigures of_none = figures_at(no_files, ReportSettings{}, clock);
+  EXPECT_EQ(of_none.total_transfers, 0);
+  EXPECT_EQ(of_none.transfer_pct_factor, 0);
+  EXPECT_EQ(transfer_share(no_files.external_trans, of_none), 0);
+  EXPECT_EQ(transfer_share(no_files.batch_file_trans, of_none), 0);
+
+  CallTally only_uploads;
+  only_uploads.uploaded_files = 2;
+  EXPECT_EQ(upload_ratio(only_uploads), 0);  // 2 x 100 / 0 would be infinite
+  // The uploads still make a transfer base of their own.
+  const ReportFigures of_uploads = figures_at(only_uploads, ReportSettings{}, clock);
+  EXPECT_EQ(of_uploads.transfer_pct_factor, 50);
+  EXPECT_EQ(transfer_share(only_uploads.uploaded_files, of_uploads), 100);
 }
 
 // The text is read as a number, so a missing leading zero or a leading blank does no harm, and
@@ -202,10 +294,18 @@
       {"13", ""},
       {"-1", ""},
       {"ab", ""},
-      {"2.5", "Feb"},  // halves go to
-                       // the even
-                       // neighbour
-      {"0.5", ""},     // which makes this 0
+      // Halves go to the even neighbour, which may lie below the half ...
+      {"0.5", ""},
+      {"2.5", "Feb"},
+      // ... or above it, where cutting the fraction off would give the month before.
+      {"1.5", "Feb"},
+      {"3.5", "Apr"},
+      {"11.5", "Dec"},
+      // Other fractions go to the nearer number, also at the ends of the range.
+      {"2.4", "Feb"},
+      {"2.6", "Mar"},
+      {"0.6", "Jan"},
+      {"12.6", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(month_name(c.text), c.name) << '"' << c.text << '"';
 }
@@ -257,6 +357,20 @@
       compute_report_figures(CallTally{}, period, ReportSettings{}, clock);
   EXPECT_EQ(figures.from_month_name, "Jun");
   EXPECT_EQ(figures.to_month_name, "");
+
+  // An unset name is empty too, so the end month must also be seen with a name.
+  period.from_month_text = "12";
+  period.to_month_text = "03";
+  const ReportFigures both = compute_report_figures(CallTally{}, period, ReportSettings{}, clock);
+  EXPECT_EQ(both.from_month_name, "Dec");
+  EXPECT_EQ(both.to_month_name, "Mar");
+
+  period.from_month_text = "";
+  period.to_month_text = "06";
+  const ReportFigures only_end =
+      compute_report_figures(CallTally{}, period, ReportSettings{}, clock);
+  EXPECT_EQ(only_end.from_month_name, "");
+  EXPECT_EQ(only_end.to_month_name, "Jun");
 }
 
 }  // namespace
